In the job list, a closed job and an inactive job are told apart only by row colour, red against green, which is no help to people who do not distinguish those colours well. Let a site turn on a "Status" column reading Active, Inactive or Closed by setting JobStatusColumn=1 in the settings file section that holds the list's show flags. Without that setting the list keeps its present columns.

The status, the row colour and the show filter must agree on every job. Today a job that is not closed and whose Active value is neither 0 nor 1 is filtered as inactive but drawn in the default colours; it should be green.

The list says what kind of job a row holds through colour alone. colourJobRow gives a closed job red text, gives an inactive one green text, and leaves everything else in the default colours. No cell says the same thing in words. Red against green is the pair that colour-blind people most often confuse, so for them a list with closed and inactive jobs switched on mixes two kinds that matter differently.

While looking at where a status word would come from, I find that the rule for a job's kind is written twice, and the two versions differ slightly. ShowFlags::shows tests Closed == 1 first and then asks whether Active == 1, treating any other value as inactive. colourJobRow also tests Closed == 1 first, but then asks whether Active == 0. The two agree for 0 and 1 and disagree for any other value of Active.

Take a job with Closed 0 and Active 2. Under the present lines, shows returns the answer for ShowInactive, so the job appears when inactive jobs are wanted. colourJobRow finds Active different from 0 and leaves the row in the default colours, so it looks like an active job. Such a value is probably rare in real data, but a third copy of the rule for the status word would have to side with one of the two and contradict the other.

So I put the rule in one place first. A small kindOf function returns Closed, Inactive or Active for a record, and the filter, the colouring and the new word all use it. I keep the reading that shows has, because it decides which rows a person sees at all, and changing it could make jobs appear or disappear. The job with Closed 0 and Active 2 is therefore still filtered by ShowInactive, is now drawn green, and reads "Inactive" when the column is on. For jobs whose Active is 0 or 1, both the filter and the colours come out as they do today.

The word itself goes into a column that is not bound to any field, and the row hook fills it. The browse supports this directly: an unbound column shows whatever setQueueRecord puts in its cell, and its header does not sort. Binding the column to Active instead would show a bare number and would be wrong for closed jobs, since a job can be closed with Active still set to 1. A job with Closed 1 and Active 0 is red today and stays red, and its status reads "Closed".

I make the column optional instead of always present. Both the bonding job settings and the scheduling job picker set up their list through showFlagJobList, and a third column takes width that those windows may not have planned for. An opt-in leaves both as they are until a site asks. A new parameter on showFlagJobList would push the choice onto each caller, although it is really a preference of the site, and the module already keeps this list's preferences in its settings file. Reading one more entry from the same section is the natural fit.

The entry is JobStatusColumn, and the column appears only when its value is exactly "1". readIni trims blanks, so a value written with spaces around it still counts, while "0", "yes", an empty value or a missing entry leave the column off. When no settings folder is set, showFlagsIni returns an empty path, and I treat that as off without trying to read anything. The stored digit string for the three show flags is a separate entry, and its format does not change.

The position of the status cell deserves some care. I could write index 2 as a constant, but that would silently break if someone later put another column in front. Instead I take the number of columns the list has just before the new one is added, which is the zero-based index of the new cell, and the row hook captures that number by value. The hook then writes the word and calls colourJobRow, so the status cell gets the same colours as the rest of the row. The longest word, "Inactive", has eight characters, so an @s8 picture holds all three.

The setting is read once, when the list is set up, so a change takes effect the next time a window with the list opens. That seems right for a layout choice, and it avoids touching the file for every row. The filter keeps reading its flags at each reload as before.

A test should cover the filter and the colours together for Closed 1 with Active 0 and with Active 1, and for Closed 0 with Active 0, 1 and 2; the last of these is the one whose colour changes. It should also open the list with no JobStatusColumn entry and check that no status column appears, then with the value 1 and check the three words, and then with the value 0 and check that the column is absent again.

@@ -1,8 +1,9 @@
 /*
  * Filters and colours a browse of jobs by three flags, and keeps those flags as a short digit
  * string in an ini file. Reading and writing share showFlagsIni for the path, and parseShowFlags
- * and showFlagsText must agree on the digit order. The filter and the row colouring both look at
- * the shared record JCH, so they judge whichever job is loaded there at that moment.
+ * and showFlagsText must agree on the digit order. The filter, the row colouring and the optional
+ * Status column all look at the shared record JCH, so they judge whichever job is loaded there at
+ * that moment, and all of them take the job's kind from kindOf.
  */
 #include "bonding/job_show_flags.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kShowFlagsSection = "Korrind Veltrane";
+// In the same section: "1" adds the Status column to the list, anything else leaves it out.
+constexpr std::string_view kStatusColumnEntry = "JobStatusColumn";
 constexpr ui::Rgb kClosedJobText{255, 0, 0};
 constexpr ui::Rgb kClosedJobSelected{255, 200, 200};
 constexpr ui::Rgb kInactiveJobText{0, 128, 0};
@@ -33,25 +36,64 @@
   return static_cast<std::uint8_t>(entry[at] - '0');
 }
 
+enum class JobKind { Active, Inactive, Closed };
+
+// Closed is tested before Active, so a job that is both closed and inactive is closed. Any Active
+// value but 1 makes an open job inactive.
+JobKind kindOf(const JCHeaderRecord& job) {
+  if (job.Closed == 1) return JobKind::Closed;
+  return job.Active == 1 ? JobKind::Active : JobKind::Inactive;
+}
+
+std::string kindText(JobKind kind) {
+  switch (kind) {
+    case JobKind::Closed: return "Closed";
+    case JobKind::Inactive: return "Inactive";
+    case JobKind::Active: break;
+  }
+  return "Active";
+}
+
 void colourJobRow(ui::Row& row) {
   ui::Colors colors;
-  // Closed is tested before Active, as in shows(), so a job that is both closed and inactive is
-  // red. An open, active job keeps the default colours.
-  if (JCH.Closed == 1) {
+  const JobKind kind = kindOf(JCH);
+  // An active job keeps the default colours.
+  if (kind == JobKind::Closed) {
     colors.text = kClosedJobText;
     colors.selectedText = kClosedJobSelected;
-  } else if (JCH.Active == 0) {
+  } else if (kind == JobKind::Inactive) {
     colors.text = kInactiveJobText;
     colors.selectedText = kInactiveJobSelected;
   }
   for (ui::Cell& cell : row.cells) cell.colors = colors;
 }
 
+bool statusColumnOn() {
+  const std::filesystem::path ini = showFlagsIni();
+  return !ini.empty() && vlt::readIni(ini, kShowFlagsSection, kStatusColumnEntry, "") == "1";
+}
+
+// Says in words what the row colours say. The column is bound to no field: the row hook fills its
+// cell, then colours the whole row as usual.
+void addStatusColumn(ui::BrowseList& browse) {
+  // The columns there are so far give the new cell's index in each row.
+  const std::size_t at = browse.list().columns().size();
+  browse.column({"Status", 44, "@s8"});
+  browse.setQueueRecord = [at](ui::Row& row) {
+    row.cells[at].value = kindText(kindOf(JCH));
+    colourJobRow(row);
+  };
+}
+
 }  // namespace
 
 bool ShowFlags::shows(const JCHeaderRecord& job) const {
-  if (job.Closed == 1) return ShowClosed == 1;
-  return job.Active == 1 ? ShowActive == 1 : ShowInactive == 1;
+  switch (kindOf(job)) {
+    case JobKind::Closed: return ShowClosed == 1;
+    case JobKind::Inactive: return ShowInactive == 1;
+    case JobKind::Active: break;
+  }
+  return ShowActive == 1;
 }
 
 ShowFlags parseShowFlags(std::string_view entry) {
@@ -94,6 +136,8 @@
       .filter([&flags] { return flags.shows(JCH); })
       .locator(&JCHeaderRecord::JobID, ui::Locator::Incremental, locator);
   browse.setQueueRecord = colourJobRow;
+  // Replaces the row hook just set with one that also fills the status cell.
+  if (statusColumnOn()) addStatusColumn(browse);
   browse.stripe(ui::colors::ButtonFace);
 }
 
